What the V2 FPGA code knows about one readout mode is scattered. The window size, width unit and row offset sit in separate arrays, the line lengths are keyed by speed level first, and the region alignment is chosen by a bare test on the resolution index. Checking or adjusting a mode means matching positions across all of them. Each mode's figures should be readable in one place and used from there. The build should fail if a mode's region alignment and width unit do not fit together. Register writes, line lengths and aligned regions must stay as they are today.

The code describes four readout modes, but no single place describes any one of them. `kFullSizes` holds the window sizes, `kWidthUnits` the samples per column unit, and `kRowOffsets` the row word's offset. `kLineLengths` holds the timing, and `kFullColumnUnit` and `kBinnedColumnUnit` hold the region alignment. Position in the array is the only thing that ties a value to its mode, and none of the rows carries a label.

The timing table is the hardest to read. It is indexed by level, then link, then resolution, then sample width, so the figures of the 2 x 2 binned mode are the third pair in eight different rows. Someone checking that mode against its window of 2736 x 1824 has to pick those pairs out by counting.

The region alignment is not in a table at all. `NormalizeRoi` decides it with `Index() < 2`, which encodes the knowledge that resolutions 0 and 1 are the full and crop modes. If the modes were ever reordered, that comparison would go wrong without any array looking wrong.

There is also a relation between two of these facts that only a comment protects. `SetupWindow` divides the width by the unit with integer division, so a region whose width is not a whole number of units would lose samples silently. The comment says the alignments of 80 and 48 are whole width units either way. That is true today, since 80 is 8 units of 10, while 48 is 8 units of 6 and 12 units of 4, but nothing enforces it.

I therefore want one record per mode, `V2Mode`, holding the full window, the width unit, the row offset, the column alignment and the line lengths. The table `kV2Modes` has one such record per resolution, each under a comment that names the mode. The line lengths inside a record are ordered by link, level and sample width, so each mode shows its USB 3 figures on one line and its USB 2 figures on the next.

A smaller step would be to leave `kLineLengths` alone and gather only the short arrays. That would keep the call to `LineLengthFrom`, but the largest part of a mode's description would still live elsewhere in a different order, which is the part that needs it most. The price of moving it is a small local lookup, `ModeLineLength`, because the shared helper expects the level-first layout. I leave that helper alone, since the sibling FPGA generation probably uses it with its own table.

The present code treats a resolution index beyond the table in two ways, and I have to keep both. `SetupMode` and `SetupWindow` skip the mode's writes when `index < kResolutions` fails. `WriteRoiRegs` takes the last mode instead, through `std::min`, and `NormalizeRoi` lands on 48, which is also the last mode's alignment. Folding these into one rule would change what is written for such an index.

So there are two lookups. `FindV2Mode` gives a null pointer beyond the last mode, which lets the two set-up functions skip exactly as they do now. `NearestV2Mode` gives the last mode, which serves the region functions and the speed. As I know the program, `LineLengthFrom` also holds the last resolution for a larger index and the last level for a larger level, so `SetSpeed` belongs with the second group.

The compile-time check goes on the record itself as `InWholeUnits`. It requires that the column alignment is a multiple of the width unit and that the full width is a multiple of the alignment. The second condition matters because the full window is placed through the same division. All four modes satisfy both: 5440 and 4080 are multiples of 80, and 2736 and 1824 are multiples of 48. A `static_assert` over the four records costs nothing at run time.

To see that the results hold, take the 2 x 2 binned mode at speed level 1 over USB 3 with 8-bit samples. Today the lookup reads level 1, link 0, resolution 2, width 0 and gives 360. In the new table it is the third record, link 0, level 1, width 0, which is again 360. At level 5 over USB 2 with wide samples, the level is held at the last row and both layouts give 1472.

For the window, take the same mode with a region 2736 wide at `left` 96 and `top` 100. The unit is 6, so the column count is 456. The column word is (96 + 66) / 6, which is 27, and the row word is 100 + 14, which is 114. The new code reads the unit and the offset from the record and gets the same three words, because the arithmetic around them does not move.

I deliberately keep the two ways in which `SetupWindow` sends its words. The 8-bit full mode sends a list that also places the sensor's rows and holds the row word at the origin, while the other cases use single register writes. Merging them would shorten the function, but a failed write might then affect the following writes differently. The minimum region height and the long wide frame also stay as separate constants, because they concern the full mode only and would be empty fields in the other three records.

The real risk is a slip while transposing the timing figures, since a wrong line length compiles cleanly and only shows up as bad timing. A test should pin the value written to register 0x8000 for all four levels, both links, all four resolutions and both sample widths, which makes 64 combinations. It should also try a level above 3, which has to match level 3.

Further tests should cover the words sent to 0xA200, 0xA400, 0xA600 and 0xA800 for the full window of each mode and for one offset region. `NormalizeRoi` deserves a case in a full or crop mode and one in a binned mode, to show alignments of 80 and 48. If the index can be forced past the last mode, the test should confirm that the set-up still skips the mode's own writes while an empty region still falls back to the smallest window's size.

@@ -3,6 +3,7 @@
 #include "device/qm03.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/model_factories.h"
 
@@ -12,38 +13,70 @@
 using namespace qm02reg;
 
 constexpr uint8_t kResolutions = 4;
-constexpr WindowSize kFullSizes[kResolutions] = {
-    {5440, 3648}, {4080, 2160}, {2736, 1824}, {1824, 1216}};
+constexpr size_t kSpeedLevels = 4;  // the last holds for every level above
 
-// The window's width unit of each mode, and the row word's offset.  The
-// column word counts from 11 units left of the window.
-constexpr uint16_t kWidthUnits[kResolutions] = {10, 10, 6, 4};
-constexpr uint16_t kRowOffsets[kResolutions] = {40, 16, 14, 14};
+// One readout mode as the V2 FPGA takes it.
+struct V2Mode {
+  WindowSize full;        // the whole window
+  uint16_t width_unit;    // samples per unit of the column words
+  uint16_t row_offset;    // added to the window's top in the row word
+  int32_t column_align;   // columns a region is aligned to
+  // Line length by link (USB 3, USB 2), level and sample width (8-bit, wide).
+  uint16_t line_lengths[2][kSpeedLevels][2];
+
+  // The full window and the aligned regions are whole width units.
+  constexpr bool InWholeUnits() const {
+    return column_align % width_unit == 0 && full.width % column_align == 0;
+  }
+};
+
+// The modes by resolution index.
+constexpr V2Mode kV2Modes[kResolutions] = {
+    // Full frame.
+    {{5440, 3648}, 10, 40, 80,
+     {{{1440, 2940}, {960, 1920}, {720, 1440}, {736, 736}},
+      {{14400, 28800}, {9600, 19200}, {7200, 14400}, {736, 1472}}}},
+    // Centred crop.
+    {{4080, 2160}, 10, 16, 80,
+     {{{1050, 2100}, {690, 1380}, {526, 1050}, {736, 736}},
+      {{10260, 20520}, {6840, 13680}, {5400, 10800}, {736, 1472}}}},
+    // Binned 2 x 2.
+    {{2736, 1824}, 6, 14, 48,
+     {{{510, 870}, {360, 540}, {270, 450}, {736, 736}},
+      {{4200, 8400}, {2700, 5400}, {1960, 3920}, {736, 1472}}}},
+    // Binned 3 x 3.
+    {{1824, 1216}, 4, 14, 48,
+     {{{420, 420}, {270, 270}, {210, 210}, {736, 736}},
+      {{2400, 4800}, {1200, 2400}, {840, 1680}, {736, 1472}}}},
+};
+static_assert(kV2Modes[0].InWholeUnits() && kV2Modes[1].InWholeUnits() &&
+                  kV2Modes[2].InWholeUnits() && kV2Modes[3].InWholeUnits(),
+              "the columns of a window must be whole width units");
+
+// The column word counts from 11 units left of the window.
 constexpr uint16_t kColumnOffsetUnits = 11;
-
-// Line length by level (the last row: level 3 and above), link, resolution
-// and sample width.
-constexpr uint16_t kLineLengths[4][2][kResolutions][2] = {
-    {{{1440, 2940}, {1050, 2100}, {510, 870}, {420, 420}},
-     {{14400, 28800}, {10260, 20520}, {4200, 8400}, {2400, 4800}}},
-    {{{960, 1920}, {690, 1380}, {360, 540}, {270, 270}},
-     {{9600, 19200}, {6840, 13680}, {2700, 5400}, {1200, 2400}}},
-    {{{720, 1440}, {526, 1050}, {270, 450}, {210, 210}},
-     {{7200, 14400}, {5400, 10800}, {1960, 3920}, {840, 1680}}},
-    {{{736, 736}, {736, 736}, {736, 736}, {736, 736}},
-     {{736, 1472}, {736, 1472}, {736, 1472}, {736, 1472}}},
-};
 
 // The full mode's wide frame is as long as the sensor reads it, whatever
 // the window.
 constexpr uint32_t kWideFullFrameLines = 3728;
 
-// Region alignment: columns of 80 in the full and crop modes, of 48 binned
-// (whole width units either way); the full mode's region is at least 1800
-// lines high.
-constexpr int32_t kFullColumnUnit = 80;
-constexpr int32_t kBinnedColumnUnit = 48;
+// The full mode's region is at least 1800 lines high.
 constexpr int32_t kMinRegionHeight = 1800;
+
+// The mode of resolution `index`; null beyond the last.
+const V2Mode* FindV2Mode(uint8_t index) {
+  return index < kResolutions ? &kV2Modes[index] : nullptr;
+}
+
+// The mode of resolution `index`; the last one for every index above.
+const V2Mode& NearestV2Mode(uint8_t index) {
+  return kV2Modes[std::min<uint8_t>(index, kResolutions - 1)];
+}
+
+int32_t ModeLineLength(const V2Mode& mode, uint16_t level, bool usb2, bool wide) {
+  const size_t row = std::min<size_t>(level, kSpeedLevels - 1);
+  return mode.line_lengths[usb2 ? 1 : 0][row][wide ? 1 : 0];
+}
 
 }  // namespace
 
@@ -85,10 +118,10 @@
   if (Failed(hr)) return hr;
   WriteSampleWidthAndClearTriggers();
   const uint8_t index = Index();
-  if (index < kResolutions) {
-    const RegisterList mode = ModeList(index, FullFrameModeV2(Wide()));
-    WriteRegTable(mode.data(), mode.size());
-    SetupWindow(kFullSizes[index].width, kFullSizes[index].height, 0, 0);
+  if (const V2Mode* mode = FindV2Mode(index)) {
+    const RegisterList list = ModeList(index, FullFrameModeV2(Wide()));
+    WriteRegTable(list.data(), list.size());
+    SetupWindow(mode->full.width, mode->full.height, 0, 0);
   }
   hr = WriteStartList();
   if (Failed(hr)) return hr;
@@ -98,8 +131,8 @@
 
 HRESULT CQM02FamilyV2::SetupWindow(uint16_t width, uint16_t height, uint16_t left, uint16_t top) {
   const uint8_t index = Index();
-  if (index < kResolutions) {
-    const uint16_t unit = kWidthUnits[index];
+  if (const V2Mode* mode = FindV2Mode(index)) {
+    const uint16_t unit = mode->width_unit;
     const auto columns = static_cast<uint16_t>(width / unit);
     const auto column = static_cast<uint16_t>((left + kColumnOffsetUnits * unit) / unit);
     if (index == 0 && !Wide()) {
@@ -109,13 +142,13 @@
       list.Fpga(0xA200, columns)
           .Fpga(0xA400, height)
           .Fpga(0xA600, column)
-          .Fpga(0xA800, kRowOffsets[0]);
+          .Fpga(0xA800, mode->row_offset);
       WriteRegTable(list.data(), list.size());
     } else {
       WriteReg(0xA200, columns);
       WriteReg(0xA400, height);
       WriteReg(0xA600, column);
-      WriteReg(0xA800, static_cast<uint16_t>(top + kRowOffsets[index]));
+      WriteReg(0xA800, static_cast<uint16_t>(top + mode->row_offset));
     }
     if (index == 0) fullFrameHeight = height;
   }
@@ -123,13 +156,13 @@
 }
 
 Rect CQM02FamilyV2::NormalizeRoi(const Rect& roi) {
-  return NormalizeRegion(roi, Index() < 2 ? kFullColumnUnit : kBinnedColumnUnit, kMinRegionHeight);
+  return NormalizeRegion(roi, NearestV2Mode(Index()).column_align, kMinRegionHeight);
 }
 
 HRESULT CQM02FamilyV2::WriteRoiRegs(const Rect& roi) {
   Rect r = roi;
   if (r.IsEmpty()) {
-    const WindowSize full = kFullSizes[std::min<uint8_t>(Index(), kResolutions - 1)];
+    const WindowSize full = NearestV2Mode(Index()).full;
     r = Rect{0, 0, full.width, full.height};
   }
   return SetupWindow(static_cast<uint16_t>(r.Width()), static_cast<uint16_t>(r.Height()),
@@ -139,7 +172,7 @@
 // --- Speed, exposure, sample width ------------------------------------------------------------
 
 HRESULT CQM02FamilyV2::SetSpeed(uint16_t level) {
-  lineLength = LineLengthFrom(kLineLengths, level, IsUsb2(), Index(), Wide());
+  lineLength = ModeLineLength(NearestV2Mode(Index()), level, IsUsb2(), Wide());
   return WriteReg(0x8000, static_cast<uint16_t>(lineLength));
 }
 
